The check that the metainfo, the desktop entry and the icon share one application ID can pass on a metainfo file that software centres would read differently. It searches the raw text, so an ID, launchable, developer or release that is commented out still counts, and so does an ID that only belongs to a nested element. The dots of the build's version also match any character in the release. These four checks should accept only what really stands in its proper place in a well-formed file, with the exact version, and show what was read when they fail.

The checks in `one_application_id` exist to show that the installed metainfo describes this program: its ID, the desktop entry it launches, its developer and the release that matches the build. At present the function reads the metainfo with `read_file`, turns it into one `QString` and searches that string. Searching text is not the same as reading XML, and the difference lets wrong files pass.

The simplest case is a comment. Suppose the file holds `<!-- <id>se.talvik.Antivirus</id> -->` and a live `<id>` with some other value. `metainfo.contains` finds the commented text and the `QVERIFY` passes, although an XML reader sees only the other ID. The launchable, the developer and the release have the same weakness, because each of them is also looked for in the whole text. A release entry that is commented out while it is being drafted would satisfy the version check.

The second case is nesting. AppStream allows `<provides><id>se.talvik.Antivirus</id></provides>`, which names an ID that the component also answers to. If the component's own ID were changed and the previous one kept there, the substring `<id>se.talvik.Antivirus</id>` would still be in the file and the check would pass. A validator would probably accept such a file too, because it is valid in itself, so this test is the place where the mistake should show.

The third case is in the release pattern. `TALVIK_VERSION` goes through `arg()` straight into a regular expression, where a dot stands for any character. If the version is 1.2.0, the pattern also accepts `<release version="1.210" ...>`, since the second dot matches the 1. The comment above that pattern promises that raising the version without adding a release fails, and for such a pair of versions it does not hold.

I considered removing comments from the text with a regular expression and keeping the searches as they are. That would cure the first case, but it would leave the nested ID undetected, and it would add a second hand-made approximation of XML. `QXmlStreamReader` belongs to Qt Core, so it needs one more include and no new library, and it handles comments, entities and nesting correctly.

I also considered a small tree of elements with attributes and text, and rewriting each check against it. That makes the checks longer, and it becomes easy to lose a condition that the present patterns contain, such as the bare `<p>` that opens the description or the date that directly follows the version. I prefer to keep the patterns and change what they are applied to.

So a helper, `component_elements`, takes the bytes of the file and returns one string for each element directly under the root. Each string is the element written out again with its tags, its attributes in document order, its text and everything nested in it. Comments fall into the `default` branch of the `switch` and leave no trace. A `depth` counter decides what is a direct child: it is 1 inside the root and 2 inside one of the root's children, and a string is finished when an element closes at depth 2.

Text and attribute values pass through `toHtmlEscaped` on the way out. The reader decodes `&lt;` to `<`, and without escaping it again a release note that mentions such a character would break the `[^<]+` part of the pattern. Escaped text also cannot imitate a tag, so a description that quotes a piece of markup is never taken for the element itself. White space between the tags is kept, which is why the `\s*` parts of the patterns are still needed.

With a list in hand, the ID and launchable checks become `QStringList::contains`, which compares whole entries. For the nested example the list holds `<provides><id>se.talvik.Antivirus</id></provides>` as one entry and the component's own `<id>` as another. Neither equals `<id>se.talvik.Antivirus</id>`, so the check fails, where the present lines pass. For a file with the right ID directly under the root, the entry is exactly the expected string and the check passes as before.

The developer and release checks keep their patterns and use `filter`, which returns the entries that match. Both patterns now begin with `^`, so the match has to start with the child element itself. A release does not stand directly under the root but inside `<releases>`, so its pattern starts there and then looks for the `<release>` tag. That part may span several lines, which is why it needs `DotMatchesEverythingOption`. The version goes through `QRegularExpression::escape`, so 1.2.0 becomes `1\.2\.0` and the entry for 1.210 no longer matches.

A file that is not well formed needs a decision. The present search does not notice a missing closing tag outside the pieces of text it looks for. Returning the elements collected up to the error would keep part of that leniency, and returning an empty list would hide the reason. The helper therefore returns a single string with the line number and the reader's error text. None of the four checks can find its element in that, and the failure message says what is wrong with the file. Empty input ends the same way, because the reader reports a premature end of document.

The messages improve as well. The ID check is a plain `QVERIFY` today and prints only its expression. With the list joined by line breaks in `shown`, all four checks print the elements that were actually read, one after another, so a commented element is visibly absent from the output.

The helper now carries the meaning of these checks, so it should have cases of its own instead of relying on the installed file, which ought to be correct and so exercises only the good path. `metainfo_elements` pins four inputs: a direct child, a commented child that gives an empty list, a nested ID that appears only inside its parent, and an element with two attributes and an escaped character that comes back unchanged. `broken_metainfo` pins that a document cut off before its root closes does not yield the ID it contains. These two tests read no installed file, so the comment above the class, which says that every test reads the tree in `prefix_`, has to be corrected.

The installed metainfo should pass unchanged. The ID, the launchable and the developer belong directly under the root in AppStream, and the releases belong inside `<releases>`, so a file that satisfies the present patterns in earnest also satisfies the stricter ones. The one thing that still has to be checked in a build is that the real file does not owe its present pass to a comment or to a near miss of the version. If it does, the new failure is the result this test is meant to give.

@@ -10,9 +10,55 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
+
+// The elements directly under the root of a metainfo file, each written out
+// with its tags and all that it holds, but without comments.
+QStringList component_elements(const QByteArray& xml)
+{
+    QStringList elements;
+    QString element;
+    // How many elements are open: 1 inside the root, 2 inside one of its children.
+    int depth = 0;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            if (++depth < 2)
+                break;
+            element += QLatin1Char('<') + reader.qualifiedName().toString();
+            for (const QXmlStreamAttribute& attribute : reader.attributes())
+                element += QLatin1Char(' ') + attribute.qualifiedName().toString() + QStringLiteral("=\"")
+                    + attribute.value().toString().toHtmlEscaped() + QLatin1Char('"');
+            element += QLatin1Char('>');
+            break;
+        case QXmlStreamReader::Characters:
+            // Escaped again, so that text can never look like a tag.
+            if (depth >= 2)
+                element += reader.text().toString().toHtmlEscaped();
+            break;
+        case QXmlStreamReader::EndElement:
+            if (depth >= 2)
+                element += QStringLiteral("</") + reader.qualifiedName().toString() + QLatin1Char('>');
+            if (depth == 2) {
+                elements << element;
+                element.clear();
+            }
+            --depth;
+            break;
+        default:
+            break;
+        }
+    }
+    // The error stands alone in the list: no check finds its element there, and the failure
+    // message shows the reason.
+    if (reader.hasError())
+        return QStringList{QStringLiteral("line %1: ").arg(reader.lineNumber()) + reader.errorString()};
+    return elements;
+}
 
 // Runs a validator; its status and everything it printed.
 QPair<int, QString> run_tool(const QString& tool, const QStringList& arguments)
@@ -34,9 +80,9 @@
 
 }
 
-// Every test reads the one tree that initTestCase installs into prefix_, and none writes to it, so
-// they do not depend on each other's order. The temporary folder is removed when the object is
-// destroyed.
+// The tests of installed files read the one tree that initTestCase installs into prefix_, and none
+// writes to it, so they do not depend on each other's order. The temporary folder is removed when
+// the object is destroyed.
 class TestDesktopFiles : public QObject {
     Q_OBJECT
     QTemporaryDir prefix_;
@@ -109,27 +155,34 @@
     void one_application_id()
     {
         const QString id = QStringLiteral("se.talvik.Antivirus");
-        const QString metainfo = QString::fromUtf8(
+        // Only elements directly under the root are looked at, so the same text in a comment or
+        // inside another element, such as an ID under provides, does not count.
+        const QStringList metainfo = component_elements(
             read_file(prefix_.path() + QStringLiteral("/share/metainfo/") + id + QStringLiteral(".metainfo.xml")));
-        // The tags are part of the text searched for, so an ID with anything added, such as a
-        // .desktop ending, does not match.
-        QVERIFY(metainfo.contains(QStringLiteral("<id>") + id + QStringLiteral("</id>")));
+        const QString shown = metainfo.join(QLatin1Char('\n'));
+        // The whole element is compared, so an ID with anything added, such as a .desktop ending,
+        // does not match.
+        const QString id_element = QStringLiteral("<id>") + id + QStringLiteral("</id>");
+        QVERIFY2(metainfo.contains(id_element), qPrintable(shown));
         // The launchable carries the entry's file name, which is the ID plus .desktop, unlike the
         // bare ID above.
-        QVERIFY2(metainfo.contains(QStringLiteral("<launchable type=\"desktop-id\">") + id
-                                   + QStringLiteral(".desktop</launchable>")),
-                 qPrintable(metainfo));
+        const QString launchable = QStringLiteral("<launchable type=\"desktop-id\">") + id
+            + QStringLiteral(".desktop</launchable>");
+        QVERIFY2(metainfo.contains(launchable), qPrintable(shown));
         // White space between the tags is free, but the name has to be the first element inside
         // developer and may not be empty.
-        const QRegularExpression developer(QStringLiteral("<developer id=\"[a-z.]+\">\\s*<name>[^<]+</name>\\s*</developer>"));
-        QVERIFY2(developer.match(metainfo).hasMatch(), qPrintable(metainfo));
+        const QRegularExpression developer(QStringLiteral("^<developer id=\"[a-z.]+\">\\s*<name>[^<]+</name>\\s*</developer>"));
+        QVERIFY2(!metainfo.filter(developer).isEmpty(), qPrintable(shown));
         // arg() puts the build's version in place of %1, so raising the version without adding a
-        // release to the metainfo fails here. The release also needs a date and a description that
-        // opens with a non-empty paragraph.
-        const QRegularExpression release(QStringLiteral("<release version=\"%1\" date=\"\\d{4}-\\d{2}-\\d{2}\">\\s*"
+        // release to the metainfo fails here. It is escaped, as its dots would otherwise match any
+        // character. The release also needs a date and a description that opens with a non-empty
+        // paragraph.
+        const QRegularExpression release(QStringLiteral("^<releases\\b.*"
+                                                        "<release version=\"%1\" date=\"\\d{4}-\\d{2}-\\d{2}\">\\s*"
                                                         "<description>\\s*<p>[^<]+</p>")
-                                             .arg(QStringLiteral(TALVIK_VERSION)));
-        QVERIFY2(release.match(metainfo).hasMatch(), qPrintable(metainfo));
+                                             .arg(QRegularExpression::escape(QStringLiteral(TALVIK_VERSION))),
+                                         QRegularExpression::DotMatchesEverythingOption);
+        QVERIFY2(!metainfo.filter(release).isEmpty(), qPrintable(shown));
 
         const QString entry = prefix_.path() + QStringLiteral("/share/applications/") + id + QStringLiteral(".desktop");
         const KeyFile keys = read_key_file(entry);
@@ -153,6 +206,35 @@
             if (main_categories.contains(c))
                 main << c;
         QVERIFY2(main.size() == 1, qPrintable(categories.join(QLatin1Char(';'))));
+    }
+
+    // What one_application_id() looks its elements up in: only those that
+    // stand directly under the root are entries of their own.
+    void metainfo_elements_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QStringList>("elements");
+        QTest::newRow("direct child") << QByteArray("<component><id>a.b</id></component>")
+                                      << QStringList{"<id>a.b</id>"};
+        QTest::newRow("commented out") << QByteArray("<component><!-- <id>a.b</id> --></component>")
+                                       << QStringList{};
+        QTest::newRow("nested") << QByteArray("<component><provides><id>a.b</id></provides></component>")
+                                << QStringList{"<provides><id>a.b</id></provides>"};
+        QTest::newRow("attributes and escapes") << QByteArray("<component><p a=\"1\" b=\"2\">x &lt; y</p></component>")
+                                                << QStringList{"<p a=\"1\" b=\"2\">x &lt; y</p>"};
+    }
+    void metainfo_elements()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QStringList, elements);
+        QCOMPARE(component_elements(xml), elements);
+    }
+
+    // A file that breaks off yields none of the elements before the break.
+    void broken_metainfo()
+    {
+        const QStringList broken = component_elements(QByteArray("<component><id>a.b</id>"));
+        QVERIFY2(!broken.contains(QStringLiteral("<id>a.b</id>")), qPrintable(broken.join(QLatin1Char('\n'))));
     }
 
     // What the validators do not read: each action a file lists is there,
